The store screen lists its card templates twice to hide them: once when it switches tabs and once when it is built. The two lists can drift apart, leaving a stray template among the offers. Keep that list in one place, with behaviour unchanged.

SwitchStore and BuildOffersScreen both walk the same four references, bundlePanel, resourcesPanel, crystalsPanel and shardsPanel, and deactivate the object behind each. The only comment on why this matters stands in the builder: the templates live in the row they serve and would appear among the real offers. The loop in SwitchStore says nothing about it. The two loops also differ in a small way, because SwitchStore tests each reference before using it and the builder does not. If someone gives another tab its own template, both lists need the new name, and nothing points from one to the other.

I want one file-local function that takes the screen, hides its four templates and carries the explanation. A private member would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The four references are public members of StoreScreen, and the builder already reaches them through its screen pointer, so a free function taking a const StoreScreen& is enough. I considered dropping the loop from SwitchStore and relying on the builder alone. That would assume nothing reactivates a template between the build and a later switch, which is a change of behaviour and not a simplification, so both calls stay where they are.

The shared function keeps the null test, since SwitchStore tolerates a missing template today. With all four references set, both present loops deactivate four objects in the order bundle, resources, crystals, shards, and the new function does exactly the same. If crystalsPanel were empty, SwitchStore would skip it and hide the other three, and it still will. The builder would use the empty reference unchecked today and will skip it instead; this should not arise in practice, because it assigns the panels from their makers just before hiding them.

The function has to be defined above SwitchStore, its first user, and the builder further down can then call it as well. No caller sees a difference, since BuildOffersScreen keeps its signature and the hiding happens at the same moments. A useful test would build the screen, check that all four templates are inactive, switch to another tab, and check the same again while the copied cards in content() are active.

@@ -75,6 +75,14 @@
     }
 }
 
+// The templates live in the row they serve and must stay hidden, or they would stand among the
+// real offers.
+static void HideTemplates(const StoreScreen& screen) {
+    for (const auto& proto :
+         {screen.bundlePanel, screen.resourcesPanel, screen.crystalsPanel, screen.shardsPanel})
+        if (proto) proto->gameObject()->SetActive(false);
+}
+
 void StoreScreen::SwitchStore(int id) {
     // A repeated id is ignored, so the cards on view are not rebuilt. Dispose sets m_id back to -1
     // so that the same tab is built again on the next visit.
@@ -96,8 +104,7 @@
             panel->Init(package, [this](std::shared_ptr<Package> p) { Callback(std::move(p)); });
         }
     }
-    for (const auto& other : {bundlePanel, resourcesPanel, crystalsPanel, shardsPanel})
-        if (other) other->gameObject()->SetActive(false);
+    HideTemplates(*this);
     if (currency) {
         // Only a category whose first package is priced has a currency to count.
         const bool counted = id >= ShardTokens && m_currentStore && !m_currentStore->packages.empty() &&
@@ -224,11 +231,7 @@
     screen->resourcesPanel = MakeOfferItemsPanel(row);
     screen->crystalsPanel = MakeOfferItemsPanel(row);
     screen->shardsPanel = MakeOfferShardsPanel(row);
-    // The templates live in the row they serve and must stay hidden, or they would stand among the
-    // real offers.
-    for (const auto& proto :
-         {screen->bundlePanel, screen->resourcesPanel, screen->crystalsPanel, screen->shardsPanel})
-        proto->gameObject()->SetActive(false);
+    HideTemplates(*screen);
 
     // The category's restock for crystals; shown by nothing yet, kept with its price.
     Image* refresh = Panel("RefreshPanel", rt, At({0.5f, 0}, {0, 170}, {600, 90}), Palette::Panel);
